When a job asks why a listed name is not a file it can copy, the answer hides what the system said. A link whose target sits behind a folder we may not search is called a broken link, although the target may be there. A name that leads to a folder we may not open gets no reason. An entry of unknown kind is reported without a cause. On POSIX systems, please give the system's cause in these cases, so users know to fix permissions or a mount. Dangling and circular links must still read as broken links. A vanished target or a shortage of open files or memory must not be reported as the cause.

notAFile decides whether a listed name can be tried as a file, and if not, why. It first takes folder.status(name, Links::Follow). If nothing exists that way, it asks again with Links::Stay. When the name exists only as itself, the function returns Reasons::notCopied(EntryKind::BrokenLink, {}). That conclusion is too strong, because a failed look through the link shows only that the system did not get to the target, and not that the target is gone.

The NativeFs::Status struct has no field for an error, so the cause is lost before notAFile can see it. The default Status has exists set to false and kind set to Unknown. A lookup that fails with EACCES therefore probably looks the same as one that fails with ENOENT. The user is then told to look for a missing target when the real remedy is to change the permissions of a folder on the way to it.

The folder branch loses the cause in a different way. It calls openChild with an error variable, but it never reads that variable. If entered is not open, refused becomes std::nullopt and the function returns nothing, so the name is left to be tried. A transfer refuses a source that is not a plain file, so that attempt cannot succeed, and its failure probably says less than the error that was already in hand.

The last return has a smaller version of the same gap. It passes an empty SystemError for every remaining kind. That is right for a pipe or a device, because the kind itself is the reason. For EntryKind::Unknown the kind explains nothing, and the error argument of Reasons::notCopied exists to carry the cause.

The natural place for the error would be Status, but that would change a type the whole engine shares, for the sake of one function. openChild already reports a SystemError and already follows links, so it can answer the same question from here. It opens a name only as a folder, so asking this way should not read a file or wait on a pipe. I put that call in a small local helper, causeOf, which returns an unset error when there is no cause worth telling.

Not every error from that call deserves to be shown. ENOENT and ELOOP are exactly what a broken link means, and ENOTDIR says only that the way leads through, or to, something other than a folder. EMFILE, ENFILE and ENOMEM describe a passing shortage in the process or the machine, and say nothing about the name. A second helper, tellsCause, returns false for these six values and true for any other errno value. An I/O error or a stale network mount is therefore reported as well as a refused permission.

I prefer excluding these six values to accepting only EACCES and EPERM. A dead mount can fail with several different values, and each of them is more useful to the user than the words for a broken link. The opposite mistake, showing an unusual errno value in the system's own words, does little harm.

Windows needs some care. SystemError holds an errno value there only where the engine tells causes apart, and the system's own code otherwise. I do not know which of those codes a circular link produces, and calling such a link anything but broken would be a step backwards. tellsCause therefore accepts only the Posix domain, and an error in the Windows domain leads to the same answers as today.

Take a link named report that points to /srv/closed/report.txt, where the user has no search permission on /srv/closed. Assume the followed status says that nothing exists. Today the Links::Stay look finds the link and the result is the broken link reason. With the change, causeOf gets EACCES, and the result is notCopied with EntryKind::Unknown and that error, so the reason can carry the system's words for a refused permission. If the followed status instead says that the name exists with kind Unknown, the last branch passes the same error.

Now take a link to a folder that exists but that the user may not read. The followed status gives EntryKind::Folder, and openChild fails with EACCES. Today the function returns std::nullopt. With the change it returns Reasons::system(error), which is the right call because notCopied is meant for entries that are neither folders nor plain files. If the folder disappears between the look and the open, the error is ENOENT and the result is still std::nullopt. When the folder does open, refusedFolder decides as before, and an empty refusal still leaves the name to be tried.

The retry walk calls notAFile with the source folder and a name, and this is where the difference shows: a name that leads to a folder that cannot be opened now comes back with a reason instead of nothing. How that walk records a reason compared with a failed transfer still has to be checked. The signature does not change, and the return type already allows for both results. The comment that says an unopenable folder leaves the name to be tried becomes false, so it has to be rewritten.

The existing checks already cover the most important boundary: the name broken must give "Broken link", and the name pipe must give "Not a regular file: pipe". New tests should add a link through a folder without search permission and a link to a folder without read permission, and expect a reason other than the broken link text for both. A circular link should still read as broken. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,14 +4,18 @@
  * calls setSourceRoot and setTargetRoot as it opens the roots, and setTargetRoot drops the
  * destination root from its holders. refusedFolder checks the holders first. Only for a folder
  * reached through a possible link does it then check whether the folder lies within a root.
- * notAFile uses refusedFolder for names that lead to folders.
+ * notAFile uses refusedFolder for names that lead to folders. Where the system does not let the
+ * job through a name, notAFile gives the system's cause, if that says anything about the name.
  */
 #include "engine/treebounds.h"
 #include "engine/reasons.h"
 
+#include <cerrno>
+
 using NativeFs::EntryKind;
 using NativeFs::Folder;
 using NativeFs::FolderId;
+using NativeFs::Links;
 
 namespace {
 
@@ -20,6 +24,36 @@
     const std::vector<FolderId> ids = NativeFs::ancestryOf(path);
     // The set keeps each ancestor once, whatever order ancestryOf gives.
     return NativeFs::FolderIds(ids.cbegin(), ids.cend());
+}
+
+// Whether an error met in following a name says why the way is closed. Only errno values are
+// told apart here: a code of Windows' own may stand for a broken link as well.
+bool tellsCause(const SystemError &error)
+{
+    if (error.domain != SystemError::Domain::Posix)
+        return false;
+    switch (error.code) {
+    // The name leads nowhere, round in a circle, or to something other than a folder.
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+    // A passing shortage, which says nothing about the name.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why the system does not let the job through a name; not set when there is no cause to tell.
+// A status carries no error, so the name is opened, and only as a folder.
+SystemError causeOf(const Folder &folder, const NativeFs::Path &name)
+{
+    SystemError error;
+    const Folder entered = folder.openChild(name, Links::Follow, &error);
+    return !entered.isOpen() && tellsCause(error) ? error : SystemError{};
 }
 
 } // namespace
@@ -88,26 +122,38 @@
 
 std::optional<QString> TreeBounds::notAFile(const Folder &folder, const NativeFs::Path &name) const
 {
-    using NativeFs::Links;
     const NativeFs::Status status = folder.status(name, Links::Follow);
     if (!status.exists) {
-        // The name does not resolve when followed but is there as itself, so it is a link whose
-        // target is gone.
-        if (folder.status(name, Links::Stay).exists)
-            return Reasons::notCopied(EntryKind::BrokenLink, {});
+        // The name does not resolve when followed but is there as itself, so it is a link. Either
+        // the system refuses the way to its target, which may well be there, or the link is
+        // broken.
+        if (folder.status(name, Links::Stay).exists) {
+            const SystemError cause = causeOf(folder, name);
+            return Reasons::notCopied(cause.isSet() ? EntryKind::Unknown : EntryKind::BrokenLink,
+                                      cause);
+        }
         return std::nullopt; // gone: the transfer says so
     }
     if (status.kind == EntryKind::Folder) {
         SystemError error;
         const Folder entered = folder.openChild(name, Links::Follow, &error);
-        const std::optional<QString> refused =
-            entered.isOpen() ? refusedFolder(entered, Reached::MaybeByLink) : std::nullopt;
-        // Only a refusal with a reason counts. A link to a folder inside the source, or a folder
-        // that cannot be opened, leaves the name to be tried.
+        if (!entered.isOpen()) {
+            // No transfer can copy a folder, so the system's cause is given here. Without one,
+            // as when the folder has just gone, the name is left to be tried.
+            if (tellsCause(error))
+                return Reasons::system(error);
+            return std::nullopt;
+        }
+        const std::optional<QString> refused = refusedFolder(entered, Reached::MaybeByLink);
+        // Only a refusal with a reason counts. A link to a folder inside the source leaves the
+        // name to be tried.
         return refused && !refused->isEmpty() ? refused : std::nullopt;
     }
     if (status.isFile())
         return std::nullopt;
+    // An unknown kind explains nothing by itself, so the system's cause goes with it.
+    if (status.kind == EntryKind::Unknown)
+        return Reasons::notCopied(status.kind, causeOf(folder, name));
     // Any other kind, such as a device or a pipe, is named by its kind.
     return Reasons::notCopied(status.kind, {});
 }
